Colour images come out wrong when the scaled source rectangle reaches past the bitmap's left or right edge. For some sizes the output row is a plain unscaled copy of neighbouring source columns, although the x map asks for skipped columns and a repeated edge column. Such rows should show the columns the x map names, while maps that really are consecutive keep the direct copy.

RunMember decides once per image whether the x map is contiguous, and it looks only at the two ends: the last entry minus the first must equal `w - 1`. The row builder RsRowRgb takes that flag as a promise that the map is the identity from its first entry, so it probably copies a straight run of pixels and ignores the other entries. The end test is sound only while every step in the map comes from the scale alone. MapColumn, however, clamps each column to the range 0 to `cx - 1`, and clamping flattens one part of the map while the rest still skips columns. The two effects can cancel out at the ends.

Take `cx` 8, `w` 8, `lXNum` 2, `lXDen` 1, and `lSrcX` and `lClipLeft` both 0. MapColumn gives 0, 2, 4, 6, 7, 7, 7, 7. The last entry minus the first is 7, which equals `w - 1`, so the present test says contiguous and the row is built as columns 0 to 7, with no scaling at all. The left edge has the same problem: with `lSrcX` -7 the map is 0, 0, 0, 0, 1, 3, 5, 7, and its ends again differ by 7. With the new check, the first map fails at `j` 1, because 2 is not 0 + 1, and the second fails there because 0 is not 1. Both rows then go through the map.

I replace the end test with a small helper, MapIsContiguous, which compares each entry with the first one plus its index. That is exactly what the flag promises, so it holds whatever produced the map. I could instead keep the end test and also require `lXNum` to equal `lXDen`, but that would refuse maps whose scale differs slightly from 1 and which still pick consecutive columns. It would also tie the decision to the scale when the clamped entries are what the row builder uses. The map is already computed, so reading it is the simpler and more exact check.

The cost is at most one pass over `w` entries, made once before the row loop, and the pass stops at the first entry that does not fit. A map of one column still counts as contiguous, because the loop has nothing to compare, and a NULL `pXMap` still gives FALSE before the helper is called. Every map that passes the new check also has ends `w - 1` apart, so the direct copy is never chosen where it was not chosen before.

A test should run ColorStretch24 on a bitmap 8 pixels wide with a different colour in each column, using the two maps above, and expect the listed columns in the output row. A third case with equal `lXNum` and `lXDen`, lying wholly inside the bitmap, should pin that an unscaled row still comes out as consecutive columns.

@@ -199,6 +199,17 @@
     return Clamp(v, 0, cx - 1);
 }
 
+// Whether the x map picks w source columns that follow one another. Its two ends alone do not
+// tell: where the source reaches past the bitmap, the clamped columns repeat the edge, and a
+// map that skips columns elsewhere can still span just w - 1 of them.
+BOOL MapIsContiguous(const LONG *map, LONG w)
+{
+    for (LONG j = 1; j < w; j++)
+        if (map[j] != map[0] + j)
+            return FALSE;
+    return TRUE;
+}
+
 // The sizes of a call that the frame can run: destination sizes an image can declare and
 // scales that divide.
 BOOL SizesOk(const StretchInfo *psi)
@@ -384,7 +395,7 @@
     Palette pal = PaletteOf(psi, pTable);
     LONG inversion = m->conv == CONV_COPY1 || m->conv == CONV_BITS1 ? CheckInversion(pdev, psi) : 0;
     BYTE g0 = RsGrayOf(pdev, pal[0]), g1 = RsGrayOf(pdev, pal[1]);
-    BOOL contiguous = work->pXMap && work->pXMap[w - 1] - work->pXMap[0] == w - 1;
+    BOOL contiguous = work->pXMap && MapIsContiguous(work->pXMap, w);
     const BYTE *R, *G, *B;
     RsGrayTables(pdev, &R, &G, &B);
     RLEAccess *rle = s.rle ? StartRLEAccess(psi) : NULL;
